An import aborts when another libvirt client changes the network's state after the import has looked it up. Stopping the old network fails if it has already stopped, and bringing up an unchanged network fails if it has already been started. In both cases the network is in the state the import wanted, so the import should carry on. Real stop and start failures must still be reported.

The import acts on a snapshot of the network. `existing->running` and `existing.running` hold what was true at lookup time, and another libvirt client can stop or start the network before `networkDestroy` or `networkCreate` is called. libvirt refuses to destroy an inactive network or to start an active one, and it reports `VIR_ERR_OPERATION_INVALID` for both. At present any negative result is logged as an error and returned, so the import fails although the network is already where it should be.

The error code alone is not enough, because `VIR_ERR_OPERATION_INVALID` is a general code that can cover other refusals. I therefore also ask `networkIsActive` once the call has failed, and I forgive the failure only if the answer is the wanted state: 0 after a stop, 1 after a start. If that query itself fails it returns -1, which matches neither, so the original error stands. Checking the state before the call instead would only narrow the window, and it would cost an extra call on every run. `lastError` still runs directly after the failed call, so the query cannot overwrite the error that gets reported.

The two sides are not symmetric. A network that is already stopped is always fine for `stopExisting`, since it was only going to be stopped for a restart. A network that is already running is fine only if it runs with the right definition. `bringUp` stores nothing and relies on the definition libvirt already has, so it does not matter who starts the network. After a new definition has been stored, a running network might still be using the previous one, and accepting it would hide that. For this reason `startNet` gets a `runningCounts` parameter that defaults to false, and `bringUp` passes true.

Take an existing network with `running` true that an administrator stops before the import reaches it. `networkDestroy` returns -1 with `VIR_ERR_OPERATION_INVALID`. The present code logs "Received error when stopping existing network" and returns the error; the new code sees `networkIsActive` return 0, writes a debug line and returns success, so the restart can go on. For `bringUp` with `running` and `autostart` both false, suppose another client starts the network first. `networkCreate` then fails with the same code, and today that error comes back even though autostart is set. With the new code `networkIsActive` returns 1, `startError` is cleared, autostart is still enabled and the result is success.

Tests should pin down both races, including that `networkSetAutostart` is still called after the forgiven start. They should also cover the refusals that remain: the same code while the network is still active after a failed stop, the same code while it is still inactive after a failed start, and a different error code in either place. Each of these must return the text of the original libvirt error. An autostart failure after a forgiven start should return the autostart error, because `startError` is empty by then.

@@ -78,6 +78,11 @@
   log.debug("LvClient.addNet: Found existing network '{}'. Stopping to restart.", netName);
   if (api.networkDestroy(existing->handle.get()) < 0) {
     LvError e = lastError(api);
+    // Someone else may have stopped it since it was looked up.
+    if (e.Code == VIR_ERR_OPERATION_INVALID && api.networkIsActive(existing->handle.get()) == 0) {
+      log.debug("LvClient.addNet: Existing network '{}' has stopped in the meantime.", netName);
+      return {};
+    }
     log.error("LvClient.addNet: Received error when stopping existing network '{}': {}", netName,
               e.text());
     return failWith(e);
@@ -89,12 +94,21 @@
 // A network that did not start still gets autostart, so the daemon tries
 // again when it restarts; the import fails all the same, since the network
 // asked for is not running.
+// With runningCounts, a network that someone else started in the meantime
+// counts as started. That is right only when no new definition was stored: the
+// network could otherwise still run with the old one.
 Status startNet(const LibvirtApi& api, Logger& log, virNetworkPtr net, bool start = true,
-                bool autostart = true) {
+                bool autostart = true, bool runningCounts = false) {
   std::optional<LvError> startError;
   if (start && api.networkCreate(net) < 0) {
     startError = lastError(api);
-    log.error("LvClient.addNet: Received error when starting network: {}", startError->text());
+    if (runningCounts && startError->Code == VIR_ERR_OPERATION_INVALID &&
+        api.networkIsActive(net) == 1) {
+      log.debug("LvClient.addNet: The network has been started in the meantime.");
+      startError.reset();
+    } else {
+      log.error("LvClient.addNet: Received error when starting network: {}", startError->text());
+    }
   }
   if (autostart && api.networkSetAutostart(net, 1) < 0) {
     LvError e = lastError(api);
@@ -206,7 +220,9 @@
 
 Status LvClient::bringUp(const LvExistingNet& existing) {
   if (!impl_->conn) return failWith(LvError{-1, -1, "not connected", 0});
-  return startNet(*impl_->api, *log, existing.handle.get(), !existing.running, !existing.autostart);
+  // Nothing new is stored here, so it does not matter who starts the network.
+  return startNet(*impl_->api, *log, existing.handle.get(), !existing.running, !existing.autostart,
+                  /*runningCounts=*/true);
 }
 
 Status LvClient::close() {
